Three tests of the web-connection suite change process-wide state and undo it only in the last statements of their bodies. These are the profile insert test, the access list test and the key filter test. A failed ASSERT in a body returns before those statements. The configuration folder, loaded host profiles, address hooks or modifier state then stay changed for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. This state should be given back however a test ends, and a test should check that it is.

The weakness is in where the clean-up stands. The profile insert test points Web_config_folder at folder.path(), and the two statements that undo its changes, the assignment from saved_folder and the call to ResetHostProfilesForTesting, are the last ones of the body. Above them, with only an EXPECT_NE in between, is an ASSERT_EQ on m_pFirstInsertItem.size(). In GoogleTest a failed ASSERT_ macro returns from the test body, so the clean-up is skipped in exactly the case where something has gone wrong.

Take an insert list that comes back with 0 entries instead of 1. Under the present lines the ASSERT_EQ fails, the body returns, and Web_config_folder keeps the path of the temporary folder. That folder is probably a TempDir, which deletes its contents when it goes out of scope, so the next test inherits a path to a folder that no longer exists. The host profile list also keeps the one profile this test loaded.

The access list test follows the same pattern with more state. It keeps Get_dhcp_server_address and Resolve_host_address in two locals, replaces both hooks, and puts them back in a block at the very end. That block also forgets the learned access names, resets the loopback hooks, clears the cached addresses and empties the profile store. Its own comment says that this state outlives the fixture and is therefore cleared by hand.

With the same kind of early return, Get_dhcp_server_address would still be the lambda that answers htonl(0x0A010201), so a later test asking for the DHCP server would be told 10.1.2.1. Such a failure would show up far from its cause, and whoever reads the results would start with the wrong test.

The key filter test ends with Reset_main_window_values. It is a single line, but it has the same flaw: a return in the middle of the key steps before it can leave Caps Lock or a held modifier behind for the next user of the shell's modifier state. Its other closing line sets config_->WebOption30 to 0. I leave that one where it is, because SetUp already calls ResetTerminalConfig on the record for each test of this suite.

The fixture already has the right mechanism. It keeps values such as saved_ip_ and saved_essid_ as members, and TearDown is there to put such values back. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. Moving the clean-up there therefore closes the gap without any new machinery.

I also consider a small guard object declared locally in each of the three tests. It would work too, since destructors run on an early return. However, every future test that touches these hooks would have to remember to declare it, and the suite would then have two ways of restoring shared state. A third way, turning the ASSERT_ checks into EXPECT_ ones, would be wrong: the insert test reads element 0 of the list directly after checking its size.

So I put the whole clean-up into one protected member function, RestoreSharedState, and call it from TearDown. A separate function rather than a few more statements in TearDown has one practical benefit: a test can call it in the middle of its body and look at the result. TearDown itself also closes browsers and moves session pointers, so calling it from a body would be awkward.

The order matters a little. Today these tests restore the state at the end of the body, which is before TearDown closes the browsers. I keep that sequence by making the call the first statement of TearDown. The browsers are then closed under the restored hooks, as they are now when one of these tests passes, and a passing run sees no new ordering between the two steps.

The function now runs after every test of the suite, including those that change none of this state. That is harmless, because each step either assigns back a value that was never altered or resets something to its starting condition. ResetHostProfilesForTesting also drops the folder and the services of the profile store, but the suite already calls it today, so whatever runs after the suite already has to cope with that.

The saved values need to be taken before any test can change them. GoogleTest constructs a new fixture object for each test, so default member initialisers for the two hooks and the folder are evaluated just before SetUp. That saves three more assignments in SetUp. The hook members have the plain function pointer types that the assigned lambdas convert to, in the same form as saved_ip_ beside them.

With the insert list of 0 entries, the new lines give a different outcome. The ASSERT_EQ still fails and the body still returns, but TearDown assigns saved_config_folder_ back and empties the profile list, so the following test starts from the folder that was set before. In the access list case, Get_dhcp_server_address is again the pointer it was at construction, not the lambda answering 10.1.2.1. The failure itself is reported exactly as before.

A new test should pin the function down by effect, not by repeating its statements. It turns Caps Lock on through the key filter, loads one profile, and replaces the configuration folder, both host link hooks and both loopback hooks. Then it calls RestoreSharedState and compares. It takes its own copies of the earlier values, so a fixture that saved the wrong thing would be noticed. The loopback hooks are replaced by ones that answer true, because their defaults answer false and the difference is then visible.

Two details of that test need care. Caps Lock is a toggle, so the modifier state is cleared first and one press is certain to turn it on. The browser is opened before the profile is loaded and the folder is changed, so that its creation does not depend on either of them. The learned names and the cached addresses are not compared, because the test has no simple way of reading them; they are still cleared in the same function. No existing check changes, and the three tests lose only their closing clean-up and the locals that served it.

@@ -91,7 +91,24 @@
         config_ = EnsureCurrentTerminalConfig();
         ResetTerminalConfig(config_);
     }
+    // Gives back the process-wide state that single tests change beyond what SetUp replaces.
+    // TearDown also runs after a failed assertion has ended a test early, which a clean-up at the
+    // end of the test body would not. For a test that changed none of this it has no effect.
+    void RestoreSharedState() {
+        ForgetLearnedAccessNames(0);
+        Reset_loopback_address_hooks();
+        Host_link().Get_dhcp_server_address = saved_dhcp_;
+        Host_link().Resolve_host_address = saved_resolve_;
+        // After the hooks, so that no address obtained through a test's own hook stays cached.
+        ResetCachedWebAddresses();
+        Web_config_folder = saved_config_folder_;
+        ResetHostProfilesForTesting();
+        // Caps Lock and the held modifiers.
+        Reset_main_window_values();
+    }
     void TearDown() override {
+        // First, so that the browsers are closed under the restored hooks.
+        RestoreSharedState();
         // The browsers are closed while the session pointers still lead to the fixture's records;
         // after the loop below they lead elsewhere.
         for (int i = 0; i < WEB_SESSIONS; ++i) CloseWebConnection(i, true);
@@ -123,6 +140,11 @@
     const char* (*saved_essid_)() = nullptr;
     std::u16string (*saved_device_type_)() = nullptr;
     DWORD (*saved_ip_)() = nullptr;
+    // Taken when the fixture is built, which is before each test; RestoreSharedState writes them
+    // back.
+    DWORD (*saved_dhcp_)() = Host_link().Get_dhcp_server_address;
+    DWORD (*saved_resolve_)(const char*) = Host_link().Resolve_host_address;
+    std::string saved_config_folder_ = Web_config_folder;
     TerminalConfig* config_ = nullptr;
 };
 
@@ -382,7 +404,6 @@
     EXPECT_FALSE(WebConnectionInterceptKey(0, WebKeyMessage{WEB_WM_KEYDOWN, 'A', 1}, &drop));
     EXPECT_FALSE(drop);
     config_->WebOption30 = 0;
-    Reset_main_window_values();
 }
 
 // The filter hands the modifier keys to the shell's own handling as plain
@@ -846,7 +867,7 @@
     test_support::WriteFileBytes(folder.file(WEBDATA_FILE),
                                  WriteWebDataFile(2, {{name, "", "<b>north</b>", 2, "", ""},
                                                       {name.substr(0, 22), "", "<b>cut</b>", 2, "", ""}}));
-    const std::string saved_folder = Web_config_folder;
+    // The fixture puts the folder back, also when an assertion below ends the test early.
     Web_config_folder = folder.path();
     // This index leads from the session to the profile and its whole name; display_name gets as
     // much of the name as its array holds.
@@ -856,8 +877,6 @@
     // Exactly one insert, the north one, shows that the shortened name was not tried as well.
     ASSERT_EQ(b->m_sSettings.m_pFirstInsertItem.size(), 1u);
     EXPECT_NE(b->m_sSettings.m_pFirstInsertItem[0].data.find("north"), std::string::npos);
-    Web_config_folder = saved_folder;
-    ResetHostProfilesForTesting();
 }
 
 // The access list of a WEB profile as the profile loader reads it
@@ -882,8 +901,7 @@
     // profile's field is at least that long, so nothing past it is read.
     std::memcpy(records_[0].web_filters, profile->WebFilters, sizeof records_[0].web_filters);
 
-    const auto saved_dhcp = Host_link().Get_dhcp_server_address;
-    const auto saved_resolve = Host_link().Resolve_host_address;
+    // The fixture puts these hooks back, also when an assertion below ends the test early.
     // Addresses travel in network order, hence htonl: 0x0A010203 is 10.1.2.3.
     Host_link().Get_ip_address = [] { return DWORD(htonl(0x0A010203)); };
     Host_link().Get_dhcp_server_address = [] { return DWORD(htonl(0x0A010201)); };
@@ -938,15 +956,51 @@
     EXPECT_EQ(b->m_sSettings.m_pFirstAccessItem.size(), 3u);
     EXPECT_FALSE(WebAccessCheck(0, b->m_sSettings, "10.1.2.1"));
     EXPECT_TRUE(WebAccessCheck(0, b->m_sSettings, "10.1.2.25"));
-
-    // Learned names, address hooks and cached addresses outlive the fixture, so they are cleared
-    // here by hand.
-    ForgetLearnedAccessNames(0);
-    Reset_loopback_address_hooks();
-    Host_link().Get_dhcp_server_address = saved_dhcp;
-    Host_link().Resolve_host_address = saved_resolve;
-    ResetCachedWebAddresses();
-    ResetHostProfilesForTesting();
+}
+
+// A test that a failed assertion ends early reaches no clean-up of its own, so the tests after it
+// depend on the fixture giving the shared state back.
+TEST_F(WebConnection, TheFixtureGivesBackTheSharedStateATestChanged) {
+    // Copies of this test's own, so that a wrong value saved by the fixture is noticed as well.
+    const auto dhcp_before = Host_link().Get_dhcp_server_address;
+    const auto resolve_before = Host_link().Resolve_host_address;
+    const std::string config_folder_before = Web_config_folder;
+
+    // Caps Lock is a toggle: from the cleared state one press turns it on. The browser is opened
+    // before the rest is changed, so that its creation does not depend on those changes.
+    Reset_main_window_values();
+    config_->WebOption30 = 1;
+    open(0);
+    EXPECT_FALSE(WebConnectionInterceptKey(0, WebKeyMessage{WEB_WM_KEYDOWN, 20, 1}, nullptr));
+    EXPECT_TRUE(Main_window_caps_lock);
+
+    test_support::TempDir folder;
+    HostProfileList list;
+    list.push_back(NewHostProfileNode());
+    std::snprintf(list.back()->data.AliasName, sizeof list.back()->data.AliasName, "Shared state");
+    std::snprintf(list.back()->data.TerminalType, sizeof list.back()->data.TerminalType, "VT220");
+    test_support::WriteFileBytes(folder.file("profiles.dat"), WriteProfilesText(list));
+    SetHostProfileFolder(folder.path());
+    ASSERT_EQ(LoadHostProfiles(), 1);
+    Web_config_folder = folder.path();
+    Host_link().Get_dhcp_server_address = [] { return DWORD(1); };
+    Host_link().Resolve_host_address = [](const char*) { return DWORD(1); };
+    // The defaults of these two answer false, so true tells the test's hooks from them.
+    Loopback_address_hooks().normalise = [](std::string*, const char*, bool) { return true; };
+    Loopback_address_hooks().in_local_subnet = [](const char*) { return true; };
+
+    RestoreSharedState();
+
+    EXPECT_FALSE(Main_window_caps_lock);
+    EXPECT_EQ(HostProfileCount, 0);
+    EXPECT_EQ(GetHostProfile(0), nullptr);
+    EXPECT_EQ(Web_config_folder, config_folder_before);
+    EXPECT_EQ(Host_link().Get_dhcp_server_address, dhcp_before);
+    EXPECT_EQ(Host_link().Resolve_host_address, resolve_before);
+    std::string out;
+    EXPECT_FALSE(Loopback_address_hooks().normalise(&out, "name", true));
+    EXPECT_FALSE(Loopback_address_hooks().in_local_subnet("name"));
+    config_->WebOption30 = 0;
 }
 
 // Web setting 9 (WebStartText) is the session's user agent, cut at a line
